The card tests check button names only against the default Z, X, C, V keys, and they compare text for a selection of lines, while the other lines are merely counted. A card that ignored rebound keys, or garbled a line that is not in that selection, would still pass. Please cover all lines of the badge texts, both with the default keys and with rebound ones, including one key shared by all four buttons. Also cover the cards with alternates when just one of the two is flipped, and check that each badge card number leads to the right title and lines.

The weakness starts with one line in LinesWithKeyNames. It fixes the control codes to 90, 88, 67 and 86, which stand for Z, X, C and V, and the rest of that test works with them. CardLine takes the four codes as a parameter because a player can probably rebind the buttons. With a single set of codes, the tests cannot tell a function that looks up the codes from one that always prints the default letters.

Slot 14 shows this concretely. Its fifth line is stored as "Hold Button 4 for a better view." and the present table wants "Hold [V] for a better view." A CardLine with a built-in V gives the same answer as a correct one. With the codes reversed to 86, 67, 88, 90, a correct function must give "Hold [Z] for a better view.", while the one with the built-in letter still gives [V] and fails.

The second weakness is how much text is compared. For each entry of kTexts the test counts the answers that are not "-+-", and it compares exact text only for the rows of a hand-picked table. A line outside that table could come back cut short or taken from the wrong field, and the count would still be right. I want the whole text compared, since the wanted text is already written out in kTexts.

The third weakness concerns the flips. TextSlotFollowsTheFlips sets flip[9] and flip[12] together and only then expects card 8 to give 17 and card 11 to give 18. A function that moved both cards as soon as either flip was set would satisfy those expectations. Asking between the two assignments is enough to separate the cases: with flip[9] alone, card 8 gives 17 and card 11 must still give 12.

For the wanted lines I need a source that does not repeat the work of CardLine. The obvious shortcut is to search the text for "Button 1" to "Button 4" in the test and replace it, but then the test would share any misunderstanding with the function. So I write the button lines down in kButtonLines, each with its slot, its line number, its button and the text on both sides of the name. There are seven such lines, spread over slots 3, 7, 10, 11, 14 and 18.

The remaining lines need no new table. WantedLine steps over m - 1 separators in the entry from kTexts and returns the field found there, and it returns "-+-" when m is greater than the entry's lines value. The last field has no separator after it, so find returns npos. The count passed to substr is then larger than what remains, and substr stops at the end of the string, which is what I want.

The blank line of slot 12 deserves a thought, because a careless splitter would skip it. Its third field is a single space, and the existing rows already want " " for line 3 and "All attacks are now only" for line 4. WantedLine does not trim or skip anything, so it yields the same two values, and the sixth line of that slot is "-+-" as before.

The layouts go into kLayouts, with the codes next to the names the cards should show. I restrict myself to the four codes whose names the default layout already establishes. Arrow keys or a space bar would be interesting too, but their displayed names would be guesses on my part. The reversed layout gives each button a different letter from its default, so no button can pass by accident.

The third layout assigns code 67 to all four buttons. Whether the game lets a player do that still has to be checked, but CardLine accepts any four codes, and nothing in its description asks for them to differ. For slot 10 the third and fourth lines then read "Stand still, Hold [C]" and "and Tap [C].", so the line with Button 2 and the line with Button 1 show the same name. This case catches an implementation that assumes the codes are distinct.

LinesWithKeyNames should keep its literal rows, because they are the simplest statement of what a card shows. I only let it take its codes from the first entry of kLayouts, so that the default is written once. I also give it literal rows for the first and last line of slot 1 and the last line of slot 9. These anchor plain lines at the ends of a text without relying on WantedLine.

The closing check of that test looks for "Button 2" in the stored text of slot 3 after the card lines have been produced. The same question applies to each text that names a button, so I run it over kButtonLines and search for the words together with the text around them. For slot 3 that means "by holding Button 2", which is stricter than the present search. It also confirms that the new table agrees with the stored texts.

The main new test, WholeTextWithReboundKeys, goes through every layout, every entry of kTexts and the line numbers 1 to 6. Six is the upper limit of the existing count as well, so each text is also asked for at least one line past its end. After the loops I add four literal expectations for the reversed layout, one per button, such as "Tap [X] once to drop the marker" for Button 3. If WantedLine itself had a mistake, these would still state the truth.

The other new test joins the parts that are otherwise tested separately: card number, text slot, title and lines. It takes cards 0 to 15 through the four combinations of the two flips. With only flip[12] set, for example, card 11 must lead to slot 18 and show "Badge of Teleportation", while card 8 stays at slot 9. I assert the slot before using it as an index into Title and Usage, so that a wrong slot ends the test instead of reading another element or going outside the arrays.

I considered setting flips for slots that have no alternate as well, but I leave that out, because how CardTextSlot should treat such a flip is not something these tests settle. Both new tests write the table for weekday 3 first, as LinesWithKeyNames does, so neither depends on the order in which tests run. They write nothing else to the shared arrays, so they should not disturb the weekday test, which expects some other slots to be empty.

@@ -1,4 +1,5 @@
-// The badge table for every weekday, the card text slots and the card lines.
+// The badge table for every weekday, the card text slots and the card lines, these with the default
+// keys and with rebound ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,38 @@
     {18, "Badge of Teleportation", "This badge allows you to teleport to|a previously tagged location.|Tap Button 3 once to drop the marker|and again to teleport there.", 4},
 };
 
+// The card lines that name a button, with the text before and after the name. Written out by hand,
+// so the wanted lines don't depend on a search and replace like the one under test.
+struct ButtonLine {
+    int slot, m, button;
+    const char* before;
+    const char* after;
+};
+
+const ButtonLine kButtonLines[] = {
+    {3, 3, 2, "by holding ", ""},
+    {7, 3, 2, "by holding ", ""},
+    {10, 3, 2, "Stand still, Hold ", ""},
+    {10, 4, 1, "and Tap ", "."},
+    {11, 3, 1, "whilst holding ", ""},
+    {14, 5, 4, "Hold ", " for a better view."},
+    {18, 3, 3, "Tap ", " once to drop the marker"},
+};
+
+// Control codes of Button 1 to Button 4 and the key names a card shows for them. The reversed
+// layout gives every button another key than the default one does.
+struct Layout {
+    const char* label;
+    int keys[4];
+    const char* names[4];
+};
+
+const Layout kLayouts[] = {
+    {"default keys", {90, 88, 67, 86}, {"Z", "X", "C", "V"}},
+    {"reversed keys", {86, 67, 88, 90}, {"V", "C", "X", "Z"}},
+    {"one key for all", {67, 67, 67, 67}, {"C", "C", "C", "C"}},
+};
+
 // Wanted distance of slots 1..16 on each weekday (0 Monday .. 6 Sunday).
 int WantedDistance(int slot, int day) {
     //                      slot: 0  1   2   3  4   5  6  7  8   9  10  11  12  13  14  15  16
@@ -52,6 +85,19 @@
     // example, wants 120 on day 1, 15 on day 5 and 60 otherwise. Index 0 is filler, as slots start
     // at 1.
     return day == 1 ? tue[slot] : day == 5 ? sat[slot] : def[slot];
+}
+
+// Wanted line m (from 1) of a card: a row of kButtonLines with the layout's key name, else the
+// plain field of the text, or "-+-" past its last line.
+std::string WantedLine(const Texts& t, int m, const Layout& layout) {
+    for (const ButtonLine& b : kButtonLines)
+        if (b.slot == t.slot && b.m == m)
+            return std::string(b.before) + "[" + layout.names[b.button - 1] + "]" + b.after;
+    if (m > t.lines) return "-+-";
+    const std::string usage = t.usage;
+    size_t from = 0;
+    for (int i = 1; i < m; ++i) from = usage.find('|', from) + 1;
+    return usage.substr(from, usage.find('|', from) - from);
 }
 
 TEST(BadgeTable, EveryWeekday) {
@@ -114,6 +160,9 @@
     // Flips are indexed by text slot, not card number. Card 9 is checked last for this reason: it
     // must still give 10 although flip[9] is set.
     flip[9] = 1;
+    // One flip alone moves its own card and leaves the other where it was.
+    EXPECT_EQ(CardTextSlot(8, flip), 17);
+    EXPECT_EQ(CardTextSlot(11, flip), 12);
     flip[12] = 1;
     EXPECT_EQ(CardTextSlot(8, flip), 17);
     EXPECT_EQ(CardTextSlot(11, flip), 18);
@@ -122,7 +171,7 @@
 
 TEST(BadgeCards, LinesWithKeyNames) {
     WriteBadgeTable(3);
-    const int keys[4] = {90, 88, 67, 86};  // the default Z, X, C, V
+    const int* keys = kLayouts[0].keys;  // the default Z, X, C, V
     for (const Texts& t : kTexts) {
         int shown = 0;
         // Six is the largest line number asked for. Past the last field CardLine returns "-+-", so
@@ -140,6 +189,9 @@
         {11, 3, "whilst holding [Z]"},
         {14, 5, "Hold [V] for a better view."},
         {18, 3, "Tap [C] once to drop the marker"},
+        {1, 1, "Collect all four"},
+        {1, 4, "for your completion bonus."},
+        {9, 5, "with your weaponary."},
         {12, 2, "from attacks."},
         {12, 3, " "},
         {12, 4, "All attacks are now only"},
@@ -149,8 +201,50 @@
         {17, 5, "-+-"},
     };
     for (const Line& l : lines) EXPECT_EQ(CardLine(Usage[l.slot], l.m, keys), l.text) << l.slot << " line " << l.m;
-    // The stored text keeps the words.
-    EXPECT_NE(Usage[3].find("Button 2"), std::string::npos);
+    // The stored texts keep the words.
+    for (const ButtonLine& b : kButtonLines) {
+        const std::string words = b.before + ("Button " + std::to_string(b.button)) + b.after;
+        EXPECT_NE(Usage[b.slot].find(words), std::string::npos) << b.slot << " line " << b.m;
+    }
+}
+
+TEST(BadgeCards, WholeTextWithReboundKeys) {
+    WriteBadgeTable(3);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        for (const Texts& t : kTexts)
+            for (int m = 1; m <= 6; ++m)
+                EXPECT_EQ(CardLine(Usage[t.slot], m, layout.keys), WantedLine(t, m, layout)) << t.slot << " line " << m;
+    }
+    // One line per button in full, so that a slip in WantedLine can't hide a wrong name.
+    const int* reversed = kLayouts[1].keys;
+    EXPECT_EQ(CardLine(Usage[10], 4, reversed), "and Tap [V].");
+    EXPECT_EQ(CardLine(Usage[10], 3, reversed), "Stand still, Hold [C]");
+    EXPECT_EQ(CardLine(Usage[18], 3, reversed), "Tap [X] once to drop the marker");
+    EXPECT_EQ(CardLine(Usage[14], 5, reversed), "Hold [Z] for a better view.");
+}
+
+// From the card number to the title and lines shown, for each combination of the two flips.
+TEST(BadgeCards, CardsShowTheTextOfTheirSlot) {
+    WriteBadgeTable(3);
+    const Layout& layout = kLayouts[1];
+    for (int flips = 0; flips < 4; ++flips) {
+        int flip[65] = {};
+        flip[9] = flips & 1;
+        flip[12] = flips >> 1;
+        for (int b = 0; b < 16; ++b) {
+            SCOPED_TRACE(testing::Message() << "card " << b << " flips " << flip[9] << flip[12]);
+            const int wanted = b == 8 && flip[9] ? 17 : b == 11 && flip[12] ? 18 : b + 1;
+            const int slot = CardTextSlot(b, flip);
+            ASSERT_EQ(slot, wanted);
+            for (const Texts& t : kTexts) {
+                if (t.slot != wanted) continue;
+                EXPECT_EQ(Title[slot], t.title);
+                for (int m = 1; m <= 6; ++m)
+                    EXPECT_EQ(CardLine(Usage[slot], m, layout.keys), WantedLine(t, m, layout)) << "line " << m;
+            }
+        }
+    }
 }
 
 }  // namespace
